When the application stops being the active one in the middle of a press, for example because a system dialog comes up or the user switches windows from the keyboard, the gesture recognisers are not told. If the release then goes elsewhere, a drag stays under way until the next left press, and the page it moves stays where it was left. Losing activation should end the press for its recognisers: a gesture under way is cancelled and its action runs, while one that has not begun fails. A widget whose press a gesture had already taken must still see no more of that press.

The dispatcher learns about a press from mouse events alone. `shared()` installs it as an event filter on `qApp` and connects it to nothing else, so a change of application state passes unnoticed. The place that cleans up after an unfinished press is the start of the next one, where the loop over `tracking` calls `cancelled()` on whatever still tracks and then empties the list. That cleanup is correct, but it waits for the user to press again.

The gap matters because the release is not guaranteed to arrive once another application or a system dialog has the pointer. Take a pan that has reached `StateChanged` when the user switches away and lets go over another window. Under the present lines the pan stays in `StateChanged` with `isTracking()` true, and its action hears nothing until a later left press cancels it. With the new lines the pan goes to `StateCancelled` as soon as the state leaves `Qt::ApplicationActive`, and the action can put its view back at once.

A gesture that has not begun needs the same treatment. A long press waits in `StatePossible`, and its timer probably keeps running while the application is inactive, so it could begin with nobody at the widget. Calling `cancelled()` moves it to `StateFailed`, which does not run the action. I expect the long press recogniser to stop its timer when it is cancelled, but that still has to be checked in its own code.

I connect to `QGuiApplication::applicationStateChanged` in `shared()`, next to the installation of the filter, with the dispatcher as the context object. Testing for `QEvent::ApplicationStateChange` inside `eventFilter` would also work, but that function deals with mouse events on widgets, and this would put an unrelated case in front of them. I compare against `Qt::ApplicationActive` instead of listing the other states, since inactive, hidden and suspended all mean that the press can no longer be relied on. A change to active does nothing, so a press that itself activates the application is not harmed.

Cancelling at a state change is the same work as cancelling before a new press, so both go through one function, `cancelTracking`. It copies the list and empties `tracking` before it calls any recogniser. A cancelled gesture runs its action, and an action may well start something that leads back into the dispatcher, so I do not want to walk the member list while that happens. The `QPointer` check stays, because an action can also delete another recogniser.

Emptying the list early has one consequence. The check after the press branch returns false whenever `tracking` is empty, which would hand the rest of the press to the widget. Suppose a pan has taken the press from a button, the application loses activation, and the user comes back with the left button still held. The button has already been sent a release far outside itself, and `KTGestureRecognizer` promises that it sees no more of that press. With the old check, the next move and the real release would reach it again.

So `cancelTracking` leaves `swallowing` alone, and the check returns early only when `tracking` is empty and `swallowing` is false. With `swallowing` true, those events go on to the code for moves and the release, which should find no recogniser to feed and keep withholding them. If no gesture had taken the press, `swallowing` is false and the widget receives its events as usual. If the release never comes, the next press sets `swallowing` to false before it picks a new receiver, so the flag cannot leak into another press.

A test should begin a pan through real mouse events, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect exactly one `StateCancelled` before any further press. It should then send a move and a release to the receiver and check that the widget gets neither. A second case should deactivate before the gesture begins and expect `StateFailed`, with no action run. A third should emit `Qt::ApplicationActive` during a pan and expect the pan to carry on.

@@ -4,7 +4,8 @@
  * pressed widget or contains it, then passes them the moves and the release. Control also runs
  * back: when a recogniser begins or recognises, setState calls the filter, which cancels its
  * rivals and, if asked to, takes the press from the widget. The filter follows one press at a
- * time.
+ * time. When the application stops being active, the press ends for its recognisers without
+ * waiting for a release.
  */
 #include "KTGestureRecognizer.h"
 
@@ -26,6 +27,13 @@
         static Dispatcher* d = [] {
             auto* x = new Dispatcher;
             qApp->installEventFilter(x);
+            // Another application or a system dialog can take the pointer, and the release with it.
+            // Without this a gesture under way would hang until the next press.
+            QObject::connect(qApp, &QGuiApplication::applicationStateChanged, x,
+                             [x](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive)
+                                     x->cancelTracking();
+                             });
             return x;
         }();
         return *d;
@@ -44,6 +52,19 @@
     void cancelOthers(KTGestureRecognizer* winner) {
         for (const auto& r : tracking)
             if (r && r != winner && r->isTracking())
+                r->cancelled();
+    }
+
+    // Ends the press for its recognisers: a gesture under way is cancelled, one that has not
+    // begun fails. The list is emptied first and a copy walked, since the actions that run here
+    // may lead back into the dispatcher.
+    // swallowing stays as it is: a widget that has lost the press to a gesture must not get the
+    // rest of it back because the gesture was cancelled.
+    void cancelTracking() {
+        const auto cancelling = tracking;
+        tracking.clear();
+        for (const auto& r : cancelling)
+            if (r && r->isTracking())
                 r->cancelled();
     }
 
@@ -88,10 +109,7 @@
             lastPressGlobal = global;
             lastPressTimestamp = me->timestamp();
             // A new press: every recogniser on the path from the widget up to its window.
-            for (const auto& r : std::as_const(tracking))
-                if (r && r->isTracking())
-                    r->cancelled();
-            tracking.clear();
+            cancelTracking();
             swallowing = false;
             receiver = widget;
             // Recognisers do not take themselves off the list when destroyed; their pointers turn
@@ -108,7 +126,9 @@
                     r->pressed(r->view()->mapFromGlobal(global), now);
             return false;
         }
-        if (tracking.isEmpty())
+        // With no recogniser left, the rest of a press that a gesture had taken is still kept from
+        // the widget: cancelTracking empties the list in the middle of a press.
+        if (tracking.isEmpty() && !swallowing)
             return false;
         // Moves and the release reach the widget that took the press.
         if (widget != receiver)
